When a sending school saves a transfer registration, the closing message says that the receiving school must agree first, but not whom to contact there. The records administrator's details are part of the school list the user picks from, and they are gone from view by then. Show the available contact details in that message, so the user can follow up at once. Without any, the message stays as it is.

At the end of `SaveData` the form calls `InsertTransfer`, reopens the list through `ReopenAt`, and shows one fixed text: the registration is saved and the other school has to agree first. That is the moment when the user needs to reach the other school, yet the text gives no contact. The form still owns `cdsMbXX`, the dataset behind the school picker, and its `XJGLY_XM`, `XJGLY_LXFS` and `XJGLY_DZYJ` columns hold the administrator's name, phone and mail. The information is therefore probably still in memory when the message appears, and no further server call is needed.

I look the school up in `cdsMbXX` by the `XXXDM` of the row being saved, instead of trusting the dataset's current row. A user may pick a school, open the picker again and cancel, so the cursor can rest on a different school, whereas the code in the row is what gets registered. `Locate` moves the cursor of `cdsMbXX`, which should be harmless because the picker loads its list afresh each time. For the captions I use `DisplayLabel`, so the message repeats the titles the picker gave those columns and no second set of texts has to be maintained.

The order matters. `ReopenAt` reads the list again, and the current row afterwards need not be the one just registered, so I read the contact before `InsertTransfer` and `ReopenAt` run. The lookup must also not put the save at risk. A closed list, a missing `XXDM` column or a school that is not found gives an empty text, a missing contact column is skipped, and a blank value produces no line. If the picker leaves a filter that hides the school, the lookup finds nothing and the user simply gets today's message.

Take a row whose `XXXDM` is "3101", with a list entry for that code holding "教务处" in `XJGLY_XM`, "8001" in `XJGLY_LXFS` and nothing in `XJGLY_DZYJ`. Today the message ends at "需要先经过对方学校同意!". With the change the same sentence is followed by a blank line, the line "可与对方学校联系:", and two lines that pair each column's title with "教务处" and "8001"; there is no line for the mail. If the entry for "3101" has all three columns blank, the message is exactly today's sentence.

A test should pin down both of these cases, and also the one where the picker was reopened and cancelled on another school, where the contact must still belong to the code in the row. It should check that the original sentence still opens the message. The values passed to the server do not depend on the contact, because it is only used to build the text. Any existing check that compares the whole message while its school list carries contact data still has to be looked for, since that text becomes longer.

@@ -21,6 +21,23 @@
 #include <QTabWidget>
 
 namespace {
+
+// The contact of the school ACode in ASchools, a line "title：value" for each detail given; empty
+// when the list is closed, does not show the school or gives no detail of it.
+QString SchoolContact(TClientDataSet& ASchools, const QString& ACode)
+{
+    const QString codeField = QStringLiteral("XXDM");
+    if (!ASchools.Active() || !ASchools.FindField(codeField) || !ASchools.Locate(codeField, ACode))
+        return QString();
+    QStringList lines;
+    for (const char* name : {"XJGLY_XM", "XJGLY_LXFS", "XJGLY_DZYJ"})
+        if (const TField* field = ASchools.FindField(QLatin1String(name))) {
+            const QString value = field->AsString().trimmed();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(field->DisplayLabel(), value);
+        }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,9 +125,15 @@
         return;
     if (ds.State() == dsEdit || ds.State() == dsInsert)
         ds.Post();
+    // Read before the list is opened again: its current row need not be this one afterwards.
+    const QString contact = SchoolContact(*cdsMbXX, FieldText(ds, "XXXDM"));
     InsertTransfer(ds);
     ReopenAt(FieldText(ds, "XH"));
-    UiSeams::MessageDlg(QStringLiteral("已保存%1登记, 本次学籍变更需要先经过对方学校同意!").arg(KindWord()), CcUi::mtInformation, QMessageBox::Yes);
+    QString saved = QStringLiteral("已保存%1登记, 本次学籍变更需要先经过对方学校同意!").arg(KindWord());
+    // The other school has to agree next: name whom to call there.
+    if (!contact.isEmpty())
+        saved += QStringLiteral("\n\n可与对方学校联系:\n") + contact;
+    UiSeams::MessageDlg(saved, CcUi::mtInformation, QMessageBox::Yes);
 }
 
 void TYdZcXqnManForm::actYesExecute(bool AAgree)
